The timer tests check which scheduler calls were made, but they do not check what the scheduler is left holding. The whole-life test claims that the mirror entry always stands for the current end and is gone while the timer is paused, yet it never looks at the entry at those moments. The cases about an entry left from earlier have no such entry in place. The tests should confirm the entry's end, or its absence, at each stage of that life, after a leftover is cleaned up, and when one timer replaces another, because a stale entry would carry out a power action at the wrong time.

The tests around the mirror mostly work from the fake scheduler's recordings, that is, the arguments of its registrations and deletions. Those recordings say what the timer asked for. They do not say directly what the scheduler holds afterwards, and that is what matters to the user, because an entry left in place fires whether or not the timer still wants it.

The gap is clearest in the whole-life test. Its comment promises that the entry always stands for the running timer's current end and that no entry is left while the timer is paused or after it completed. Between the start and the completion, however, the present lines check only that the operations succeed and what the status is around the last tick. The comment further down about the order of registrations and deletions suggests that the sequence of calls is compared once, after the timer has completed, so it probably carries no information about when each call happened.

A concrete case shows the difference. Suppose pause kept the entry and resume deleted it just before registering the new end. The sequence would still be register, delete, register, register, delete, so a comparison made at the end would accept it. During the paused hour the scheduler would nevertheless hold an entry for 22:09:30, and a shutdown would happen while the timer is paused. A check straight after the pause would see "2025-03-01T22:09:30+03:00" where nothing is expected, and it would fail at the right line.

The cancel case has a related weakness. Its comment says that an entry left by an earlier run would otherwise still fire, but the present lines only save a leftover file and never put an entry into the scheduler. The fake records the name in deletions() before it looks at its table, so the expectation {"Velmora_Timer"} holds although nothing was there to remove. The second idle start, with the mirror switched off, makes the same kind of claim about an entry registered earlier, and the lines around it do not put one in place either.

The fake already has what I need. It keeps its entries in a table by name, register_timer_task stores the target there as the next-run text in RFC 3339 form, and delete_scheduled_task erases the entry. I can therefore read the entry for timer_mirror_name through entry() and return its next_run, or nothing when there is no entry. A small function beside target_text does this, and its result compares with a literal or with std::nullopt just as a target does.

I considered looking at calls() after every step instead. That would show when each call was made, but the reader would have to replay the calls to know which entry remains, and a deletion in the list still would not prove that an entry had existed. query_scheduled_task would give the answer too, but it records a call of its own and runs the hook, so the act of checking would disturb the call lists that these tests compare. entry() only takes the fake's lock and reads the table.

For the two leftover cases I use put_entry, which writes to the table without logging a call, so the existing expectations on deletions and registrations keep their meaning. In the idle case it has to come after scheduler.clear() only for readability, since clear() forgets the records and leaves the table alone. In the cancel case the entry goes in next to the leftover file, and both must be gone once cancel returns.

In the whole-life test the expected ends follow from the numbers already there. The clock starts at 21:59:30, so 600 seconds give 22:09:30. After 100 ticks 500 seconds remain, and after the pause of 3600 seconds the resume happens at 23:01:10, which moves the end to 23:09:30. The postponement of 60 seconds makes it 23:10:30. I also check that end after the 549 ticks, one second before completion, because the ticks must not disturb the entry while the timer runs. After the final tick there must be no entry.

Replacement deserves a case of its own. A countdown of 600 seconds, then a clock time of 23:00, then a countdown of 60 seconds move the end later and then earlier, to 22:00:30, and the table must hold exactly one entry throughout the last step. A refused "24:00" must leave 22:00:30 in place, and an idle timer must leave the table empty, because it has no moment at which to fire. I use the lock and restart actions here and keep the mirror switched on for the whole case.

The existing checks all stay, because they pin other things: the arguments, the order of the calls and the fact that a deletion is requested at all. The opening comment lists what the tests compare, so it should name the scheduler's entry as well. The timer's own code needs no change, since each new expectation describes behaviour that the operations already promise, and one helper keeps the new checks to a single line each.

@@ -2,10 +2,10 @@
  * Checks the timer's state changes (start, pause, resume, postpone, cancel) together with their
  * side effects: holding the computer awake, an entry with the system scheduler that mirrors the
  * timer's end, and a saved schedule file. The tests drive the operations on a rig of fakes with a
- * clock they move by hand, then compare the returned state, the timer record, the recorded calls
- * and the file. Hooks in the fake scheduler look at the timer in the middle of an operation, which
- * pins the order of its steps and whether the timer's lock is held. Recordings add up until
- * cleared, so the preparation is cleared before the measured step.
+ * clock they move by hand, then compare the returned state, the timer record, the recorded calls,
+ * the entry left with the scheduler and the file. Hooks in the fake scheduler look at the timer in
+ * the middle of an operation, which pins the order of its steps and whether the timer's lock is
+ * held. Recordings add up until cleared, so the preparation is cleared before the measured step.
  */
 #include "core/atomic_file.h"
 #include "fakes/timer_rig.h"
@@ -40,6 +40,14 @@
 // second in the comparison.
 std::optional<std::string> target_text(const TimerState& state) {
     return state.target ? std::optional(format_rfc3339(*state.target)) : std::nullopt;
+}
+
+// The end that the timer's entry in the fake scheduler stands for right now, or nothing when there
+// is no entry. The recorded calls show what was asked for; this shows what would still fire.
+// Looking at it records no call and runs no hook.
+std::optional<std::string> mirrored_end(const TimerRig& rig) {
+    const std::optional<TaskQueryInfo> entry = rig.scheduler.entry(std::string(timer_mirror_name));
+    return entry ? std::optional(entry->next_run) : std::nullopt;
 }
 
 class TimerOperationsTest : public ::testing::Test {
@@ -294,6 +302,9 @@
     rig.scheduler.on_call(nullptr);
     rig.scheduler.clear();
     rig.store_settings(TimerRig::settings_with(false, false, "ar"));
+    // The first idle start took the countdown's entry away, so one is put back for this start to
+    // delete.
+    rig.scheduler.put_entry({std::string(timer_mirror_name), "2025-03-01T22:09:30+03:00", "Ready"});
     rig.idle.set(0);
     state = rig.operations.start_idle_timer(1500, PowerAction::sleep).value();
     // With no idle time yet, the whole threshold is left: 1500 - 0.
@@ -302,6 +313,7 @@
     EXPECT_EQ(state.human_readable_target, "عند الخمول (25 دقيقة)");
     EXPECT_EQ(rig.scheduler.deletions(), std::vector<std::string>{"Velmora_Timer"});
     EXPECT_TRUE(rig.scheduler.registrations().empty());
+    EXPECT_EQ(mirrored_end(rig), std::nullopt);
 }
 
 // Where the idle time cannot be read, an idle timer could never complete on a real reading: it is refused,
@@ -714,12 +726,36 @@
     ActiveSchedule leftover;
     leftover.initial_seconds = 60;
     ASSERT_TRUE(rig.schedule_file.save(leftover));
+    // The same for the scheduler: an entry that this timer did not register.
+    rig.scheduler.put_entry({std::string(timer_mirror_name), "2025-03-01T22:09:30+03:00", "Ready"});
     TimerState state = rig.operations.cancel();
     EXPECT_EQ(state, TimerState{});
     EXPECT_FALSE(std::filesystem::exists(rig.schedule_path()));
     // The entry is deleted too, although this timer never registered one: one left by an earlier
     // run would otherwise still fire.
     EXPECT_EQ(rig.scheduler.deletions(), std::vector<std::string>{"Velmora_Timer"});
+    EXPECT_EQ(mirrored_end(rig), std::nullopt);
+}
+
+// A new timer takes over the entry of the one it replaces, so the old end can no longer fire.
+TEST_F(TimerOperationsTest, AReplacedTimerLeavesNoEntryForItsOwnEnd) {
+    rig.store_settings(TimerRig::settings_with(false, true));
+    ASSERT_TRUE(rig.operations.start_countdown(600, PowerAction::restart));
+    EXPECT_EQ(mirrored_end(rig), "2025-03-01T22:09:30+03:00");
+    // First a later end, then an earlier one: the entry follows the newest timer both ways.
+    ASSERT_TRUE(rig.operations.start_specific_time("23:00", PowerAction::lock));
+    EXPECT_EQ(mirrored_end(rig), "2025-03-01T23:00:00+03:00");
+    ASSERT_TRUE(rig.operations.start_countdown(60, PowerAction::restart));
+    EXPECT_EQ(mirrored_end(rig), "2025-03-01T22:00:30+03:00");
+    EXPECT_EQ(rig.scheduler.entry_names(), std::vector<std::string>{"Velmora_Timer"});
+
+    // A refused start replaces nothing, so the running timer keeps its entry.
+    EXPECT_FALSE(rig.operations.start_specific_time("24:00", PowerAction::lock));
+    EXPECT_EQ(mirrored_end(rig), "2025-03-01T22:00:30+03:00");
+
+    // An idle timer has no moment to fire at, so nothing is left with the scheduler.
+    ASSERT_TRUE(rig.operations.start_idle_timer(600, PowerAction::lock));
+    EXPECT_TRUE(rig.scheduler.entry_names().empty());
 }
 
 // Failing side effects are ignored: the timer change stands and is reported as it is.
@@ -770,20 +806,29 @@
 TEST_F(TimerOperationsTest, TheMirrorFollowsTheTimerThroughPauseResumePostponeAndCompletion) {
     rig.store_settings(TimerRig::settings_with(false, true));
     ASSERT_TRUE(rig.operations.start_countdown(600, PowerAction::shutdown));
+    // The entry is looked at after every step: a list of calls compared at the end would not tell
+    // a deletion by the pause from one by the resume.
+    EXPECT_EQ(mirrored_end(rig), "2025-03-01T22:09:30+03:00");
     // Leaves 500 of the 600 seconds. The pause then lasts an hour, so the resumed timer ends at
     // 23:09:30 instead of 22:09:30.
     rig.tick(100);
     rig.operations.pause();
+    EXPECT_EQ(mirrored_end(rig), std::nullopt);
     rig.clock.advance(3600s);
     ASSERT_TRUE(rig.operations.resume());
+    EXPECT_EQ(mirrored_end(rig), "2025-03-01T23:09:30+03:00");
     rig.tick(10);
     ASSERT_TRUE(rig.operations.postpone(60));
+    EXPECT_EQ(mirrored_end(rig), "2025-03-01T23:10:30+03:00");
     // After the resume and 10 ticks 490 seconds are left, and 60 more make 550. 549 ticks stop one
     // second short, so the single tick after them must be the one that completes the timer.
     rig.tick(549);
     EXPECT_EQ(rig.timer.snapshot().status, TimerStatus::running);
+    // The ticks of a running timer leave its entry alone up to the last second.
+    EXPECT_EQ(mirrored_end(rig), "2025-03-01T23:10:30+03:00");
     rig.tick();
     EXPECT_EQ(rig.timer.snapshot().status, TimerStatus::completed);
+    EXPECT_EQ(mirrored_end(rig), std::nullopt);
     EXPECT_EQ(format_rfc3339(rig.now()), "2025-03-01T23:10:30+03:00");
 
     // The postponement registers again without deleting first, and completion removes the entry so
